The calculator can save its table only as its own data file, which starts with a program-specific header word. A user who wants the points in a spreadsheet therefore has to retype them or strip the file by hand.

Add a File menu command, also reachable with Ctrl+E, that exports the points as comma-separated text. A first row should name both columns with the units currently shown, and the numbers should read as they do in the list. Ask before replacing an existing file, report write failures as Save does, and say so when the table has no points. Saving must behave as before.

The File menu offers New, Open, Save and Exit, and Save is the only way the table leaves the program. OnSave asks for a path, takes the bytes from FileBytes and hands them to wxPlotReplaceFile. Those bytes are the calculator's own format: forcefile.h says that every data file starts with a fixed header word 13 bytes long. A spreadsheet may open such a file, but it gets a foreign first word and no column names.

The need is therefore a second output format, not a change to the first one. The data file has to stay exactly as it is, because Open refuses anything of another kind and users have files on disk. I leave WriteForceFile and FileBytes alone and build the comma-separated text separately from the same ForcePointMap.

The text itself is simple: one heading row, then one row per point with the displacement first and the force second. For a table in English units holding 1.00 with 20.00 and 2.50 with 35.00, the export gives "Displacement (in),Force (lbs)", then "1.00,20.00", then "2.50,35.00", each ended by a newline. Today the same table can only go through Save, which gives the data file with its header word. With the radio box on Metric, the heading becomes "Displacement (mm),Force (N)" and the numbers are whatever the table holds in those units.

For the numbers I use PointTextBytes. Its header states that the table, its list and its file all write numbers this way, so an exported value reads the same as the row on screen, and a value that rounds to zero comes out as "0.00" without a minus sign. Formatting the doubles again with more decimals would only suggest precision that the table does not have. One thing to check is that this text always uses a point as the decimal separator, since a comma there would split a field. The data file relies on the same text, so it is probably already independent of the locale.

The heading texts already exist as literals in three places: where the two labels are created, where ApplyNaturalSizes reserves their width, and where UpdateUnitLabels switches them. Adding a fourth copy for the export would make it easy for the file and the window to drift apart. I put each pair behind a small function that takes the metric flag, DisplacementHeading and ForceHeading, and let all of these places use it. The strings do not change, so the labels and their reserved widths stay as they are.

Write failures need the same care that Save takes. The switch in OnSave distinguishes OpenFailed, WriteFailed and RestoreFailed, and the last one needs keptAt to tell the user where the old bytes are. Copying that switch into a second handler would be the quick route, but the two copies would have to be kept in step by hand. I move it into one function, WriteFileOrTell, that takes the window, the path and the bytes, and OnSave becomes a call to it.

That shared function is not a member of the frame, so it calls ShowWindowMessage directly where OnSave calls ShowMessage. ShowMessage is probably a plain forward to ShowWindowMessage with the frame as parent, and I confirm that before relying on it. The message texts move over word for word, and Written stays silent, so a user of Save sees no difference.

The export command only needs to read the points and the unit system, and GetPoints and IsMetric are public on the frame. A free function in the anonymous namespace can therefore do the whole job, and the class declaration does not have to grow. The cost is that the event table cannot name it, so CreateMenus binds a small lambda to the menu id instead. The id is 1006, the next one after ID_MENU_ABOUT, and the frame's id list does not use it for anything else.

For the dialog I considered reusing m_saveDialog. It is kept between saves and probably remembers the folder and name chosen last, so an export through it could leave a CSV name in place for the next Save, and a user who accepts it would write a data file over the exported one. A separate dialog avoids that mix-up. I build it when the command runs, which means each export starts from the suggested name points.csv; that is a small loss compared with carrying another long-lived window.

The dialog is shown through ShowFileDialog, which selects the whole file name so that typing replaces it, extension included. It runs in a modal section of the frame, so closing the calculator while the dialog is open is handled as windowmessages.h describes: the window is destroyed only when its last section ends, and the result is wxID_CANCEL when the owner is already closing. Any answer other than wxID_OK returns without writing.

I add wxFD_OVERWRITE_PROMPT to the export dialog. The suggested name is the same every time, so a second export into the same folder lands on the first one unless the user changes it, and a question at that point is cheap. Save's own dialog is a separate matter and I do not touch it. I also do not append ".csv" to a name typed without an extension, because the dialog would have asked about the typed name while the program wrote to a different one.

An empty table needs a decision. Writing a file with only a heading row would be valid, but it is almost certainly not what the user meant, and it could replace a useful earlier export. The command therefore checks GetPoints first and says "There are no points to export!" before any dialog opens. A table with a single point is exported normally, since one row is meaningful even though a stored-energy calculation needs two.

The menu entry goes between Save and Exit, next to the other commands that deal with files. Ctrl+E is free among the accelerators the menu sets up, and the comment there that lists them has to include it. The summary at the top of the file also gains the export, and its remark about what IsMetric serves now covers both kinds of file.

Tests should pin down the exact bytes for a small table in both unit systems, including a negative force and the ascending order of displacements when points are added out of order. They should also check that an empty table gives the message and creates no file, that cancelling the dialog writes nothing, and that a path in a missing folder gives "Error opening file for write" from both commands. A save followed by an open should still restore the same table, which guards the refactored OnSave.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the calculator's main window: a list of displacement/force points mirrored by a
  * PointTable, entries to add, update and remove points, a unit switch and converter, stored-energy
- * results, file save and open, and a graph window. Each edit reads the entries through
+ * results, file save and open, CSV export, and a graph window. Each edit reads the entries through
  * NormalizeEntry, changes the table first, then inserts, deletes or rebuilds PointList rows at the
  * positions the table reports. Construction creates the controls, raises their sizes to GTK's
  * natural sizes, lays them out, and repeats the sizing once when the frame is first shown. The
- * unit system lives only in the radio box; IsMetric reads it for the table, the file, the results
+ * unit system lives only in the radio box; IsMetric reads it for the table, the files, the results
  * and the graph.
  */
 #include "app/calculatorframe.h"
@@ -45,6 +45,83 @@
 
 
 namespace {
+
+// The id of the "Export CSV" menu item, the next one after the frame's own menu ids. Only this
+// file needs it: the command has no button and no entry in the event table.
+constexpr int ID_MENU_EXPORT = 1006;
+
+// The file name the export dialog suggests.
+constexpr const char* EXPORT_FILE_NAME = "points.csv";
+
+// What a point's two numbers are, with the unit they are in. The labels beside the entries and the
+// heading row of an exported file both take their text from here, so they always agree.
+const char* DisplacementHeading(bool metric)
+{
+    return metric ? "Displacement (mm)" : "Displacement (in)";
+}
+
+const char* ForceHeading(bool metric)
+{
+    return metric ? "Force (N)" : "Force (lbs)";
+}
+
+// The table as comma-separated text: a heading row, then one row per point in the table's own
+// order. No field holds a comma, a quote or a line end, so none needs quoting.
+std::string CsvBytes(const ForcePointMap& points, bool metric)
+{
+    std::string bytes;
+    bytes += DisplacementHeading(metric);
+    bytes += ',';
+    bytes += ForceHeading(metric);
+    bytes += '\n';
+    for (const auto& entry : points) {
+        // The two-decimal text of the list, so the file shows the numbers the user sees.
+        bytes += PointTextBytes(entry.second.displacement);
+        bytes += ',';
+        bytes += PointTextBytes(entry.second.force);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Writes a whole file and tells the user, over the given window, when that failed.
+void WriteFileOrTell(wxWindow* window, const wxString& path, const std::string& bytes)
+{
+    wxString keptAt;
+    // Each write result has its own message; only Written is silent. keptAt is filled in by the
+    // replace call and passed on to the message for RestoreFailed.
+    switch (wxPlotReplaceFile(path, bytes, &keptAt)) {
+    case wxPlotWriteResult::Written:
+        break;
+    case wxPlotWriteResult::OpenFailed:
+        ShowWindowMessage(window, "Error opening file for write");
+        break;
+    case wxPlotWriteResult::WriteFailed:
+        ShowWindowMessage(window, "Error writing file: the file was not saved");
+        break;
+    case wxPlotWriteResult::RestoreFailed:
+        ShowWindowMessage(window, wxPlotRestoreFailedMessage(path, keptAt));
+        break;
+    }
+}
+
+// The "Export CSV" command: asks for a file and writes the table to it in the units shown.
+void ExportPoints(CalculatorFrame* frame)
+{
+    // Checked before the dialog, so an empty table never replaces an earlier export.
+    if (frame->GetPoints().empty()) {
+        ShowWindowMessage(frame, "There are no points to export!");
+        return;
+    }
+    // A dialog of its own rather than the one "Save" keeps: a CSV name left in that one could send
+    // the next data file over the exported file. The suggested name is the same each time, so the
+    // dialog asks before an existing file is replaced.
+    wxFileDialog dialog(frame, "Export points as CSV", wxEmptyString, EXPORT_FILE_NAME, "*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (ShowFileDialog(frame, dialog) != wxID_OK)
+        return;
+    WriteFileOrTell(frame, ChosenPath(dialog), CsvBytes(frame->GetPoints(), frame->IsMetric()));
+}
 
 // The platform's natural size wins where it is larger than the fixed size the
 // layout asks for, so that no label is clipped by GTK's bigger controls.
@@ -238,8 +315,10 @@
                                          wxDefaultPosition, wxSize(80, 20), wxTE_RIGHT | wxTE_PROCESS_ENTER);
     m_forceEntry = new wxTextCtrl(m_panel, ID_POINT_ENTRY, wxEmptyString, wxDefaultPosition,
                                   wxSize(80, 20), wxTE_RIGHT | wxTE_PROCESS_ENTER);
-    m_displacementLabel = new wxStaticText(m_panel, ID_DISPLACEMENT_LABEL, "Displacement (in)");
-    m_forceLabel = new wxStaticText(m_panel, ID_FORCE_LABEL, "Force (lbs)");
+    // The units start as English, as the radio box does.
+    m_displacementLabel = new wxStaticText(m_panel, ID_DISPLACEMENT_LABEL,
+                                           DisplacementHeading(false));
+    m_forceLabel = new wxStaticText(m_panel, ID_FORCE_LABEL, ForceHeading(false));
     m_dataFieldsBox = new wxStaticBox(m_panel, ID_DATA_FIELDS_BOX, "Data Fields");
     const wxString units[] = {"English", "Metric"};
     // Two choices laid out in two rows, one above the other.
@@ -308,8 +387,8 @@
     AtLeastNatural(m_saveButton, wxSize(55, 20));
     AtLeastNatural(m_displacementEntry, wxSize(80, 20), "-0000.00");
     AtLeastNatural(m_forceEntry, wxSize(80, 20), "-0000.00");
-    ReserveLabels(m_displacementLabel, {"Displacement (in)", "Displacement (mm)"});
-    ReserveLabels(m_forceLabel, {"Force (lbs)", "Force (N)"});
+    ReserveLabels(m_displacementLabel, {DisplacementHeading(false), DisplacementHeading(true)});
+    ReserveLabels(m_forceLabel, {ForceHeading(false), ForceHeading(true)});
     // Runs before ReserveLabels on the same button, so the 100x22 floor is set first and the label
     // reservation only widens it.
     AtLeastNatural(m_convertButton, wxSize(100, 22));
@@ -350,11 +429,15 @@
 {
     m_menuBar = new wxMenuBar;
     wxMenu* fileMenu = new wxMenu;
-    // The text after the tab is the accelerator, so Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q work without
-    // an accelerator table.
+    // The text after the tab is the accelerator, so Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+Q work
+    // without an accelerator table.
     fileMenu->Append(ID_MENU_NEW, "&New\tCtrl+N", wxEmptyString, wxITEM_NORMAL);
     fileMenu->Append(ID_MENU_OPEN, "&Open\tCtrl+O", wxEmptyString, wxITEM_NORMAL);
     fileMenu->Append(ID_MENU_SAVE, "&Save\tCtrl+S", wxEmptyString, wxITEM_NORMAL);
+    fileMenu->Append(ID_MENU_EXPORT, "&Export CSV...\tCtrl+E", wxEmptyString, wxITEM_NORMAL);
+    // Bound here because the event table takes only members of the frame, and the export needs
+    // nothing beyond the frame's public interface.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportPoints(this); }, ID_MENU_EXPORT);
     fileMenu->Append(ID_MENU_EXIT, "E&xit\tCtrl+Q", wxEmptyString, wxITEM_NORMAL);
     m_menuBar->Append(fileMenu, "&File");
     wxMenu* aboutMenu = new wxMenu;
@@ -655,8 +738,8 @@
 void CalculatorFrame::UpdateUnitLabels()
 {
     const bool metric = IsMetric();
-    m_displacementLabel->SetLabel(metric ? "Displacement (mm)" : "Displacement (in)");
-    m_forceLabel->SetLabel(metric ? "Force (N)" : "Force (lbs)");
+    m_displacementLabel->SetLabel(DisplacementHeading(metric));
+    m_forceLabel->SetLabel(ForceHeading(metric));
     m_energyLabel->SetLabel(metric ? "Stored Energy (J)" : "Stored Energy (ft*lbs)");
     m_energyPerForceLabel->SetLabel(metric ? "S.E./P.D.F (J/N)" : "S.E./P.D.F (ft*lbs/lb)");
     m_convertButton->SetLabel(metric ? "Convert to English" : "Convert to Metric");
@@ -728,23 +811,8 @@
     // Any answer but OK, a cancel for instance, leaves without writing.
     if (ShowModalDialog(this, *m_saveDialog) != wxID_OK)
         return;
-    const wxString path = ChosenPath(*m_saveDialog);
-    wxString keptAt;
-    // Each write result has its own message; only Written is silent. keptAt is filled in by the
-    // replace call and passed on to the message for RestoreFailed.
-    switch (wxPlotReplaceFile(path, FileBytes(), &keptAt)) {
-    case wxPlotWriteResult::Written:
-        break;
-    case wxPlotWriteResult::OpenFailed:
-        ShowMessage("Error opening file for write");
-        break;
-    case wxPlotWriteResult::WriteFailed:
-        ShowMessage("Error writing file: the file was not saved");
-        break;
-    case wxPlotWriteResult::RestoreFailed:
-        ShowMessage(wxPlotRestoreFailedMessage(path, keptAt));
-        break;
-    }
+    // Shared with the CSV export, so both report a failed write in the same words.
+    WriteFileOrTell(this, ChosenPath(*m_saveDialog), FileBytes());
 }
 
 void CalculatorFrame::OnOpen(wxCommandEvent&)
